Some 32-bit images in icon files leave the fourth byte of every pixel at zero and describe their shape only in the one-bit mask that follows the colour rows. DecodeIcoPixmaps ignores that mask today, so such an image decodes without an error but comes out fully transparent, and the tray would show an empty spot.

When such an image carries a complete mask, its pixels should be opaque where the mask leaves them visible and transparent elsewhere. Images with any non-zero alpha, and images whose mask is missing or cut short, must decode exactly as they do now.

The decoding loop in DecodeIcoPixmaps turns each stored pixel B, G, R, A into A, R, G, B and flips the rows so that they run from the top. It takes the alpha from the fourth stored byte and from nowhere else. The comment above the length check says so directly: only the colour rows must be present, since the mask is not read.

That is right for images with a real alpha channel, but an icon image can express transparency in two ways. Behind the colour rows there is a mask with one bit per pixel, where a set bit means that the pixel is not drawn. An image made for the mask may leave its fourth bytes unused, at zero. For such an image the loop copies zero into every alpha byte, and the result is a picture with correct colours that nobody can see.

What makes this awkward is that it fails silently. The image passes the length check, the function returns it like any other, and the tray backend for the session bus, which takes its pixels from DecodeIcoPixmaps, has no way to tell that the emptiness was not intended. The information that would settle the question sits in the file just behind the bytes that the loop reads.

The rule I want is that the alpha channel wins if it says anything at all. If at least one pixel has a non-zero alpha byte, the pixels stay as they are. If all alpha bytes are zero and the mask is complete, the mask decides: a clear bit gives alpha 0xff and a set bit keeps alpha 0. I test the whole image and not single pixels, because a zero alpha inside an image that uses alpha is a deliberate transparent pixel and must stay one.

Combining the mask with the alpha channel in every image would be another option, but I reject it. It would change images that decode properly today, for example where a soft edge has a partial alpha and the mask bit is set. Making every image without alpha fully opaque would be simpler still, but it would draw a solid rectangle around an icon whose mask cuts out a shape.

Take an image two pixels wide and one pixel high. Its stored pixels are 10 20 30 00 and 40 50 60 00 in hex, and its mask row is 40 00 00 00. Today the result is 00 30 20 10 00 60 50 40, so both pixels are transparent. In the mask's first byte the highest bit belongs to the left pixel and is clear, and the next bit belongs to the right pixel and is set. The new result is ff 30 20 10 00 60 50 40: the left pixel becomes opaque and the right one stays transparent.

If the first pixel is stored as 10 20 30 80 instead, the result is 80 30 20 10 00 60 50 40 both today and afterwards. HasAlpha finds the 0x80 at the first pixel and the mask has no say, whatever its bits are. This second case is the one that protects ordinary icons, so it matters as much as the first.

The mask has its own row size, and that is the easiest thing to get wrong. Its rows are padded to a multiple of 32 bits, so a width of 1 to 32 takes 4 bytes and a width of 33 takes 8. MaskRowSize computes this in one place, and both the length test and the reading of the bits use it. Like the colour rows, the mask rows run from the bottom, so the row index has to be flipped in the same way as for the colours.

A missing or short mask must not become an error. The present check accepts an image as soon as its colour rows are complete, and I keep that check unchanged. SplitBitmap therefore records the mask only if all of its rows are there, and otherwise leaves the view empty. The two-pixel example needs 8 bytes of colour and 4 bytes of mask behind the 40-byte header. If it ends after the colour bytes, it decodes to 00 30 20 10 00 60 50 40 as it does today. Using part of a mask would mean guessing at the absent rows.

Two extreme masks deserve a thought. If every mask bit is set, nothing turns opaque and the output equals today's. If every bit is clear, the whole image becomes opaque, which is what a mask that hides nothing asks for. An image that was meant to be invisible and still has a clear mask would now appear, but its mask contradicts that intention, and an invisible tray icon serves no purpose.

For the structure, I do not want to add a second nested loop with its own flipping and bit arithmetic to a function that already walks the directory and checks sizes. A small IcoBitmap that holds the dimensions and the two views gives the steps a common input. ColourPixels does the copying that the loop does now, HasAlpha answers the question, and ShowUnmasked applies the mask. DecodeIcoPixmaps keeps the error handling, and all of the helpers can rely on complete data.

The arithmetic stays within safe limits. Width and height have already been limited to 1024 when the bitmap is split, so the products cannot wrap even with a 32-bit size_t. Subtracting the size of the colour rows from the remaining bytes cannot go below zero either, because the check just before it refuses an image whose colour rows are incomplete. The mask bytes go through unsigned char before the shift, since a plain char may be signed.

The signature, the error texts and the order of the images do not change, so callers need no adjustment. What a caller can notice is the alpha of images that used to come out entirely transparent. The built-in icon probably carries real alpha and then decodes to the same bytes, but that should be checked by the test that already decodes it. The comment that says the mask is not read becomes false, so it has to state the new rule.

A test should pin down the two-pixel example with its exact eight output bytes, and the same image with one non-zero alpha byte, to show that the mask is then ignored. An image with two rows and different mask bits in each would catch a missing flip, and a width of 33 would catch a wrong row size. Finally, the example without its mask bytes should still decode, with its alpha bytes at zero.

@@ -3,6 +3,10 @@
  * files into pixels. StartTray spawns a task that stays in the backend's Run; the ready callback
  * fills the menu and starts a task for each clickable item, and the exit callback stops those
  * tasks. The shared State links the loop, the menu tasks and the returned quit function.
+ *
+ * An icon image can state its transparency twice: in the alpha byte of each pixel and in a mask of
+ * one bit per pixel behind the colour rows. The alpha bytes win if any of them is not zero;
+ * otherwise a complete mask decides which pixels are opaque.
  */
 #include "13_cmd/quorvane/tray.h"
 
@@ -48,6 +52,19 @@
   while (item && item->AwaitClick(ctx)) fn();
 }
 
+// One 32-bit bitmap of an icon file, cut into its parts. In both parts the rows run from the
+// bottom.
+struct IcoBitmap {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string_view colour;  // four bytes per pixel: B, G, R, A
+  std::string_view mask;    // one bit per pixel, set where transparent; empty if not complete
+};
+
+// The size in bytes of one mask row. Rows are padded to a multiple of 32 bits: widths 1 to 32 give
+// 4, width 33 gives 8.
+std::size_t MaskRowSize(std::size_t width) { return (width + 31) / 32 * 4; }
+
 // The caller must keep at + size within bytes and size at most 4. Bytes 34 12 (hex) give 0x1234;
 // without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set the higher
 // bits too.
@@ -57,6 +74,60 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return v;
+}
+
+// Cuts data, the bytes behind the bitmap's header, into its parts. The caller must have checked
+// that the colour rows are complete.
+IcoBitmap SplitBitmap(std::string_view data, std::size_t width, std::size_t height) {
+  const std::size_t colour_size = width * 4 * height;
+  const std::size_t mask_size = MaskRowSize(width) * height;
+  IcoBitmap bitmap{width, height, data.substr(0, colour_size), {}};
+  // Part of a mask is no use, since the rows that are absent would have to be guessed.
+  if (data.size() - colour_size >= mask_size) bitmap.mask = data.substr(colour_size, mask_size);
+  return bitmap;
+}
+
+// The colour rows as a pixmap, with the alpha bytes as they are stored.
+IconPixmap ColourPixels(const IcoBitmap& bitmap) {
+  const std::size_t row = bitmap.width * 4;
+  IconPixmap px;
+  px.width = static_cast<int32_t>(bitmap.width);
+  px.height = static_cast<int32_t>(bitmap.height);
+  px.argb.resize(row * bitmap.height);
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    const char* src = bitmap.colour.data() + (bitmap.height - 1 - y) * row;
+    char* dst = px.argb.data() + y * row;
+    for (std::size_t x = 0; x < bitmap.width; ++x, src += 4, dst += 4) {
+      dst[0] = src[3];
+      dst[1] = src[2];
+      dst[2] = src[1];
+      dst[3] = src[0];
+    }
+  }
+  return px;
+}
+
+// Whether any pixel has an alpha byte other than zero.
+bool HasAlpha(const IconPixmap& px) {
+  for (std::size_t at = 0; at < px.argb.size(); at += 4) {
+    if (px.argb[at] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the pixels opaque whose mask bit is clear and leaves the others alone. The mask must be
+// complete, and px must come from the same bitmap.
+void ShowUnmasked(const IcoBitmap& bitmap, IconPixmap& px) {
+  const std::size_t mask_row = MaskRowSize(bitmap.width);
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    const char* bits = bitmap.mask.data() + (bitmap.height - 1 - y) * mask_row;
+    char* dst = px.argb.data() + y * bitmap.width * 4;
+    for (std::size_t x = 0; x < bitmap.width; ++x, dst += 4) {
+      // The highest bit of a byte belongs to its leftmost pixel.
+      const bool masked = ((static_cast<unsigned char>(bits[x / 8]) >> (7 - x % 8)) & 1) != 0;
+      if (!masked) dst[0] = '\xff';
+    }
+  }
 }
 
 }  // namespace
@@ -93,24 +164,15 @@
       return Fail(Errorf("icon image {} has an impossible size", i));
     }
     const std::size_t row = std::size_t{width} * 4;
-    // Only the colour rows must be present, since the mask is not read.
+    // Only the colour rows must be present; without a complete mask the alpha bytes stay as they
+    // are stored.
     if (image.size() - kInfoHeader < row * height)
       return Fail(Errorf("icon image {} is cut short", i));
-    IconPixmap px;
-    px.width = static_cast<int32_t>(width);
-    px.height = static_cast<int32_t>(height);
-    px.argb.resize(row * height);
-    for (uint32_t y = 0; y < height; ++y) {
-      // Bitmap rows run from the bottom; each pixel is B, G, R, A.
-      const char* src = image.data() + kInfoHeader + (height - 1 - y) * row;
-      char* dst = px.argb.data() + y * row;
-      for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[3];
-        dst[1] = src[2];
-        dst[2] = src[1];
-        dst[3] = src[0];
-      }
-    }
+    const IcoBitmap bitmap = SplitBitmap(image.substr(kInfoHeader), width, height);
+    IconPixmap px = ColourPixels(bitmap);
+    // The whole image is tested, not each pixel: a zero alpha next to others that are not zero is
+    // a pixel meant to be transparent.
+    if (!bitmap.mask.empty() && !HasAlpha(px)) ShowUnmasked(bitmap, px);
     images.push_back(std::move(px));
   }
   return images;
